A missing or null part id is currently read as the text "null". A `parts` entry without an id therefore answers the lookup for a part that is really called "null", and a null in an order list stands for that same part. This can give a part the wrong source record or the wrong place in the order. Treat a missing or null id as no id: such `parts` entries should answer no lookup, and nulls in id lists should be ignored. String ids, including a real "null", and numeric ids must keep working as they do today.

The fault starts in `idText`, which returns the content of a JSON string and calls `dump()` on everything else. For the number 7 that is right, because the id becomes the string "7". For JSON null, `dump()` returns the four characters null, which is a perfectly ordinary string id. From then on nothing can tell an absent id from a part that somebody named "null".

Two of the three users of `idText` are exposed to this. The `parts` loop in `layoutArg` passes `p.value("id", Json())`, so an entry without an id is stored under "null", and the comment there even says so. `idList` passes each array element straight to `idText`, so a null element becomes "null" as well. The `placed` loop already checks for a missing or null id before it calls `idText`, and leaves the id from the `PlacedPart` conversion alone. So the same input means "no id" in one loop and "null" in the other two places.

Take a layout with one placed part whose id is the string "null", and `parts` equal to [{"source": {"qty": 4}}]. Today `layout.part("null")` returns the stored entry with the source {"qty": 4}, although that entry never claimed the name. If a second entry {"id": "null", "source": {"qty": 1}} follows, it is shadowed, because the first stored match wins. With the new behaviour the first layout gives none for "null", and the second gives the record with quantity 1.

The id lists show the same effect. For the array [null, "B", "null"], `idList` returns "null", "B", "null" today, so the part called "null" is named ahead of "B". After the change the result is "B", "null", which is what the list says once the element that names nothing is ignored. The remaining ids keep their relative order. I expect the path code to care only about that order, but it is worth checking that it does not count positions in the list against anything else.

I want the distinction to live in `idText` itself, so it returns `std::optional<std::string>` and gives none for null. A small `maybeId` next to it handles the missing key, in the same way that `maybeNumber` treats absent and null alike for numbers. I could instead copy the null check from the `placed` loop into the other two places, but then `idText` would still turn null into a name for the next caller who forgets the check. With an optional result, the caller has to decide what an absent id means.

For a `parts` entry without an id, the decision is to skip it. The list exists only to answer lookups by id, so an entry with no id has nothing to answer. Storing it under some other placeholder would just move the collision to a different string. Throwing would be harsher than the rest of this loop, which already passes over entries that are not objects. A lookup that now finds nothing is safe for the path functions, because a `PartLayout` lookup that comes back empty counts as no set.

The `placed` loop keeps its result: a non-null id still replaces the converted one, and a missing or null id still leaves `part.id` as the conversion produced it. It only reads the id through `maybeId` now. One thing remains to be checked in the `PlacedPart` conversion, namely what it assigns when the id is absent. If it also produced "null", a placed part without an id would today find the `parts` entry without an id, and that accidental pairing would end. The header comment and the comment above the `parts` loop also have to change, since both describe the old treatment of ids.

Tests should pin down the lookup with a `parts` entry whose id is missing, one whose id is explicitly null, and one whose id is the string "null", where only the last may answer. An entry with id 7 should still be found under "7". For the lists, a null between two real ids should disappear without disturbing their order, while the string "null" stays.

@@ -2,9 +2,10 @@
  * Reads JSON request arguments into the sheet engine's layout, configuration, profile and geometry
  * types, and writes SheetGeometry and DXFProfile back out as JSON. The small readers are lenient:
  * a missing or non-boolean flag reads as false, and a missing or null number reads as none. A
- * non-number becomes NaN, so a later range check refuses it. Ids become strings, and any
- * non-string id is replaced by its JSON text. layoutArg parses its lists once and returns
- * callbacks that hand out copies of them.
+ * non-number becomes NaN, so a later range check refuses it. Ids become strings: a string id is
+ * kept, and any other non-null id is replaced by its JSON text. A missing or null id is no id. It
+ * is never turned into text, so it cannot be mistaken for a part called "null". layoutArg parses
+ * its lists once and returns callbacks that hand out copies of them.
  */
 #include "sheetmetal/sheet/sheet_paths_json.hpp"
 
@@ -30,15 +31,27 @@
 }
 
 // Strings are unwrapped because dumping them would add quotes. So id "a" gives a, and id 7 gives
-// "7".
-std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+// "7". Null gives none, because its dump would read as the id of a part called "null".
+std::optional<std::string> idText(const Json& id) {
+  if (id.is_null()) return std::nullopt;
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The id stored under `key`; absent or null is none.
+std::optional<std::string> maybeId(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  return idText(*it);
+}
 
 std::vector<std::string> idList(const Json& j, const char* key) {
   std::vector<std::string> out;
   const auto it = j.find(key);
   // A missing key, or a value that is not an array, gives an empty list rather than an error.
   if (it == j.end() || !it->is_array()) return out;
-  for (const auto& id : *it) out.push_back(idText(id));
+  // A null element names no part, so it is left out. The other ids keep their order.
+  for (const auto& id : *it)
+    if (auto text = idText(id)) out.push_back(std::move(*text));
   return out;
 }
 
@@ -60,8 +73,8 @@
   for (const auto& p : j.value("placed", Json::array())) {
     PlacedPart part = p.get<PlacedPart>();
     // An explicit non-null id replaces whatever the PlacedPart conversion produced, after
-    // normalising it through idText.
-    if (const auto id = p.find("id"); id != p.end() && !id->is_null()) part.id = idText(*id);
+    // normalising it through maybeId.
+    if (auto id = maybeId(p, "id")) part.id = std::move(*id);
     placed->push_back(std::move(part));
   }
   PartLayout layout;
@@ -69,11 +82,13 @@
   const auto parts = j.find("parts");
   if (parts != j.end() && parts->is_array()) {
     auto stored = std::make_shared<std::vector<PlacedPart>>();
-    // Non-object entries are skipped. An entry without an id gets the dump of JSON null as its id,
-    // so {"source":...} is stored under "null".
-    for (const auto& p : *parts)
-      if (p.is_object())
-        stored->push_back({idText(p.value("id", Json())), {}, std::nullopt, p.value("source", Json())});
+    // Non-object entries are skipped, and so are entries whose id is missing or null. The list only
+    // answers lookups by id, so {"source":...} alone has nothing to answer.
+    for (const auto& p : *parts) {
+      if (!p.is_object()) continue;
+      if (auto id = maybeId(p, "id"))
+        stored->push_back({std::move(*id), {}, std::nullopt, p.value("source", Json())});
+    }
     // The lookup is linear, so the first stored part with a matching id wins, and an unknown id
     // gives none. The part callback is left unset when "parts" is missing or is not an array.
     layout.part = [stored](const std::string& id) -> std::optional<PlacedPart> {
